The story tests only feed recorded snapshots that hold a time, robots and events, the form used before snapshots carried a `story`. Current recordings carry the entries the live story gave for each step, and no test takes that path. If it broke, replays would show a different feed or hit-point chart than the battle did, and the tests would still pass.

Please cover it: the entries given for a step, a replay built from them matching the battle's own story (also past the event and point caps), recorded names being cut, and malformed entries being passed over.

The story has two ways in. `BattleStory::Tell` takes a typed step, works out what changed and returns the entries it added. `Append` takes such entries from a recording and adds them again. `TellRecordedSnapshot` chooses between them: when a snapshot carries `story`, its entries are used, and otherwise the robots and `events` are read back as a step. The snapshots in these tests are built from `time`, `robots` and `events`, so they exercise only the second branch, which exists for older recordings.

That matters because the arena puts the entries into every snapshot it makes now. The header states the promise plainly: a replay is told what the battle told. A fault in the form of the entries or in how they are read would change every new recording's replay, while the present checks would go on passing. The need here is coverage of a documented promise, and I expect no production code to change.

The most direct check is to tell one story live, hand its entries to a second story as a recording would, and compare the two. I put this pairing into a small struct, `LiveAndReplay`, whose `Tell` gives the step to `live`, builds a snapshot with the time and the entries, and tells that snapshot to `replay`. It returns the entries so that a case can also inspect them. The snapshot goes through `dump` and `parse` on the way, because a recording reaches a replay as text and not as the in-memory value.

By default the snapshot holds nothing except the time and the entries, so the replay has no robots to fall back on. If the `story` branch were skipped, the replay would have nothing to tell, and the comparison would fail. The struct also accepts an existing snapshot to add the entries to. That form is closer to a real recording, where robots and events sit beside `story`, and it shows whether anything is told twice.

I use this second form in the table-driven test. For each row, every snapshot that is an object is read with `RecordedStep`, told live, and then told to the replay with its entries added. The replay must give the row's expected lines, and its whole parsed text must equal that of the story told the old way. The third row contains a bare array, which cannot hold a `story` key, so I leave it out of this part; the existing loop still tells it to the first story.

`Told` currently parses a story's text and turns its events into lines. The entries have an `events` list of the same form, so I want the same readable lines for them. I move the formatting into `EventLines`, which takes JSON, and keep `Told` as a thin call that parses the text first. I prefer a separate name to an overload of `Told`, since `nlohmann::json` has templated conversions, and mixing those with overload resolution gains nothing here.

Equality of two stories does not pin down the entries themselves: both sides could agree on a wrong form. So one new test checks them directly, using typed `StoryStep` values as a live battle would. Two robots come onto the field at 0.0 with 50 hit points. The entries must have no `since`, because there was no earlier telling, along with two joins, both robots' identities, and the points `[[1, 0.0, 50.0], [2, 0.0, 50.0]]`.

At 0.5, R1 hits R2 for 3 and leaves it 47. The expected line is "hit R2 at 0.50 by R1 for 3.0", `since` is 0.0, and the points hold just `[2, 0.5, 47.0]`, because R1's value did not change. At 1.0 nothing changes, so `since` is 0.5 and `events`, `robots` and `points` must all be absent, as the header says that each list is present only when not empty. A list that crept into quiet steps would make every snapshot of a long recording larger.

At 1.5, R2 is destroyed and no event explains it. That gives "hit R2 at 1.50 for 47." followed by "destroyed R2 at 1.50", neither with a shooter. The replay then has to match the live story in full, including `time` and the points of each robot. This last step also shows that an unexplained destruction survives the trip through the entries.

The bounded test is the other place where a replay could drift. It has 500 joins and then 11,999 hits, which is 12,499 events, so the event cap and the thinning of points both apply. A replay applies the caps itself as the entries arrive, and the result depends on when it thins and which points it keeps. I therefore tell the same steps through the pair and compare the replay's parsed text with `told`. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print thousands of events.

Names need care, because the header says that `Append` cuts them as `Tell` does. In the name test I take the entries a live story gives, then put the full name back into the robot's entry and into the last hit's `name` and `byName`. The replay must still equal `told`. I restore the name in only one of the thousand hits on purpose: with the 1 MiB name, restoring it in all of them would need about 2 GB for the two fields together.

The remaining entries keep names that were already cut, and that covers a less obvious case. For 63 'n' plus é, the told name is 63 'n' plus "…", which is 66 bytes and so again over the 64-byte limit. A second cut at byte 64 would land inside the three-byte "…", move back to byte 63 and add the mark again, which gives the same name. If a cut name ever gained a second mark or lost a character on replay, this comparison would catch it.

Entries come from a file, so malformed ones need a case as well. I tell a story one snapshot whose three lists are a number, a string and a boolean, and another whose lists hold 7 and "x". After both, a normal join at 0.5 must leave the story equal to one that never saw the bad snapshots. I keep to values that plainly are not entries and do not guess at how half-valid objects are treated, since the header does not spell that out.

`Text` needs one precaution. The class keeps a `builtAt` time next to its cached text, which probably has to do with how often the text is rebuilt. I ask for a story's text only after all its steps are told, so the comparisons do not depend on that. The comparisons are made on parsed JSON, because what a reader relies on is the values and not the formatting of the text.

@@ -2,12 +2,14 @@
  * Checks that TellRecordedSnapshot, fed recorded snapshots one by one, builds a BattleStory whose
  * Text() is JSON with an "events" list, an "omitted" count and per-robot "points" lines of [time,
  * hitPoints]. The Robot helper builds snapshot entries. Told flattens the story's events into
- * readable lines, so that each case can be compared as plain strings. The tests cover three
+ * readable lines, so that each case can be compared as plain strings. The tests cover four
  * things: which events are told from state changes and from events a snapshot carries, the caps
- * kMaxStoryEvents and kMaxStoryPoints, and cutting long names.
+ * kMaxStoryEvents and kMaxStoryPoints, cutting long names, and that a replay told the entries a
+ * live story gave for each step (a snapshot's "story") tells what the live one told.
  */
 #include "arena/viewer/battle_story.h"
 #include "arena/viewer/recorded_story.h"
+#include "arena/viewer/story_step.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -28,9 +30,8 @@
 }
 
 /// "kind robot [by] [damage]" for each event, which is what a reader of the feed sees.
-std::vector<std::string> Told(const BattleStory& story) {
+std::vector<std::string> EventLines(const nlohmann::json& told) {
     std::vector<std::string> lines;
-    const nlohmann::json told = nlohmann::json::parse(*story.Text());
     for (const nlohmann::json& event : told.at("events")) {
         std::string line = event.at("kind").get<std::string>() + " " +
                            event.at("name").get<std::string>() + " at " +
@@ -49,6 +50,33 @@
     }
     return lines;
 }
+
+std::vector<std::string> Told(const BattleStory& story) {
+    return EventLines(nlohmann::json::parse(*story.Text()));
+}
+
+/// The robot that Robot describes, as a live battle's step holds it.
+StoryRobot Typed(int id, RobotStage stage, double hitPoints) {
+    return {id, "R" + std::to_string(id), {1, 2, 3}, 50.0, stage, hitPoints};
+}
+
+/// A story told live, and a replay's, which is told the entries the live one gave.
+struct LiveAndReplay {
+    BattleStory live;
+    BattleStory replay;
+
+    /// Tells `live` the step, and `replay` the snapshot with the step's time and entries added:
+    /// by default it holds nothing else to tell from. Returns the entries.
+    nlohmann::json Tell(const StoryStep& step,
+                        nlohmann::json snapshot = nlohmann::json::object()) {
+        nlohmann::json entries = live.Tell(step);
+        snapshot["time"] = step.time;
+        snapshot["story"] = entries;
+        // Through text, as a recording goes.
+        TellRecordedSnapshot(replay, nlohmann::json::parse(snapshot.dump()));
+        return entries;
+    }
+};
 
 TEST(BattleStoryTest, TellsJoinsHitsDestructionsAndDeparturesFromSnapshots) {
     struct Row {
@@ -93,6 +121,17 @@
             TellRecordedSnapshot(story, snapshot);
         }
         EXPECT_EQ(Told(story), row.told) << row.what;
+        // The same snapshots carrying the entries as well: their robots and events, which are
+        // still there, must not be told a second time.
+        LiveAndReplay both;
+        for (const nlohmann::json& snapshot : row.snapshots) {
+            if (snapshot.is_object()) { // nothing else can carry entries
+                both.Tell(RecordedStep(snapshot), snapshot);
+            }
+        }
+        EXPECT_EQ(Told(both.replay), row.told) << row.what;
+        EXPECT_EQ(nlohmann::json::parse(*both.replay.Text()), nlohmann::json::parse(*story.Text()))
+            << row.what;
     }
     // Regression: a robot's line began at 0 hit points while its client was still declaring it.
     BattleStory story;
@@ -106,8 +145,64 @@
     EXPECT_EQ(robots.at(0).at("points"), nlohmann::json::parse("[[0.5, 50.0], [1.0, 50.0]]"));
 }
 
+// The entries are what a snapshot carries as its "story", so recordings hold them in this form.
+TEST(BattleStoryTest, GivesTheEntriesEachStepAdded) {
+    const RobotStage running = RobotStage::Running;
+    LiveAndReplay both;
+    const nlohmann::json first =
+        both.Tell(StoryStep{0.0, {}, {Typed(1, running, 50), Typed(2, running, 50)}});
+    EXPECT_FALSE(first.contains("since")); // nothing was told before
+    EXPECT_EQ(EventLines(first),
+              (std::vector<std::string>{"joined R1 at 0.00", "joined R2 at 0.00"}));
+    ASSERT_EQ(first.at("robots").size(), 2u);
+    EXPECT_EQ(first.at("robots").at(1),
+              nlohmann::json::parse(
+                  "{\"id\": 2, \"name\": \"R2\", \"colour\": [1, 2, 3], \"armour\": 50.0}"));
+    EXPECT_EQ(first.at("points"), nlohmann::json::parse("[[1, 0.0, 50.0], [2, 0.0, 50.0]]"));
+
+    const TimedBattleEvent hit = {0.5, {BattleEvent::Kind::Hit, 1, 2, 3.0, 47.0}};
+    const nlohmann::json second =
+        both.Tell(StoryStep{0.5, {hit}, {Typed(1, running, 50), Typed(2, running, 47)}});
+    EXPECT_EQ(second.at("since"), 0.0);
+    EXPECT_EQ(EventLines(second), std::vector<std::string>{"hit R2 at 0.50 by R1 for 3.0"});
+    EXPECT_EQ(second.at("events").at(0).at("hitPoints"), 47.0);
+    EXPECT_EQ(second.at("points"), nlohmann::json::parse("[[2, 0.5, 47.0]]"));
+
+    // A step that changes nothing adds no list at all.
+    const nlohmann::json quiet =
+        both.Tell(StoryStep{1.0, {}, {Typed(1, running, 50), Typed(2, running, 47)}});
+    EXPECT_EQ(quiet.at("since"), 0.5);
+    for (const char* list : {"events", "robots", "points"}) {
+        EXPECT_FALSE(quiet.contains(list)) << list;
+    }
+
+    const nlohmann::json last = both.Tell(
+        StoryStep{1.5, {}, {Typed(1, running, 50), Typed(2, RobotStage::Destroyed, 0)}});
+    EXPECT_EQ(EventLines(last),
+              (std::vector<std::string>{"hit R2 at 1.50 for 47.", "destroyed R2 at 1.50"}));
+    EXPECT_EQ(nlohmann::json::parse(*both.replay.Text()),
+              nlohmann::json::parse(*both.live.Text()));
+}
+
+TEST(BattleStoryTest, PassesOverWhatIsNotAnEntryInARecording) {
+    BattleStory story;
+    TellRecordedSnapshot(
+        story, {{"time", 0.0}, {"story", {{"events", 3}, {"robots", "x"}, {"points", true}}}});
+    TellRecordedSnapshot(
+        story,
+        {{"time", 0.0},
+         {"story", {{"events", {7, "x"}}, {"robots", {7, "x"}}, {"points", {7, "x"}}}}});
+    const nlohmann::json joined = {{"time", 0.5}, {"robots", {Robot(1, "alive", 50)}}};
+    TellRecordedSnapshot(story, joined);
+    BattleStory clean; // never saw the first two
+    TellRecordedSnapshot(clean, joined);
+    EXPECT_EQ(Told(story), std::vector<std::string>{"joined R1 at 0.50"});
+    EXPECT_EQ(nlohmann::json::parse(*story.Text()), nlohmann::json::parse(*clean.Text()));
+}
+
 TEST(BattleStoryTest, StaysBoundedAndKeepsTheWholeSpanOfEachLine) {
     BattleStory story;
+    LiveAndReplay both; // told the same steps
     // Many robots leave each a small share of the points.
     const int robots = 500;
     nlohmann::json crowd = nlohmann::json::array();
@@ -115,14 +210,18 @@
         crowd.push_back(Robot(id, "alive", 50));
     }
     // 500 joins at time 0 fill the story before any of the 11,999 hits come.
-    TellRecordedSnapshot(story, {{"time", 0.0}, {"robots", crowd}});
+    const nlohmann::json start = {{"time", 0.0}, {"robots", crowd}};
+    TellRecordedSnapshot(story, start);
+    both.Tell(RecordedStep(start));
     const int snapshots = 12'000;
     for (int i = 1; i < snapshots; ++i) {
         // Hit points that change at every snapshot, and a hit told at each.
-        TellRecordedSnapshot(
-            story, {{"time", i * 0.05},
-                    {"events", {{{"time", i * 0.05}, {"kind", "hit"}, {"robot", 1}, {"by", 1}}}},
-                    {"robots", {Robot(1, "alive", i % 2 == 0 ? 50.0 : 49.0)}}});
+        const nlohmann::json snapshot = {
+            {"time", i * 0.05},
+            {"events", {{{"time", i * 0.05}, {"kind", "hit"}, {"robot", 1}, {"by", 1}}}},
+            {"robots", {Robot(1, "alive", i % 2 == 0 ? 50.0 : 49.0)}}};
+        TellRecordedSnapshot(story, snapshot);
+        both.Tell(RecordedStep(snapshot));
     }
     const nlohmann::json told = nlohmann::json::parse(*story.Text());
     EXPECT_EQ(told.at("events").size(), kMaxStoryEvents);
@@ -137,6 +236,8 @@
     EXPECT_GE(points.size(), kMaxStoryPoints / robots / 2);
     EXPECT_EQ(points.front().at(0), 0.0);
     EXPECT_DOUBLE_EQ(points.back().at(0).get<double>(), (snapshots - 1) * 0.05);
+    // A replay keeps and leaves out the same. Not EXPECT_EQ, which would print every event.
+    EXPECT_TRUE(nlohmann::json::parse(*both.replay.Text()) == told);
 }
 
 // Regression: every event carries its robot's name, so a recording of one robot named with 8 MB
@@ -165,8 +266,10 @@
         for (int i = 0; i < 1000; ++i) {
             hits.push_back({{"time", 0.05}, {"kind", "hit"}, {"robot", 1}, {"by", 1}});
         }
-        TellRecordedSnapshot(story, {{"time", 0.0}, {"robots", {named}}});
-        TellRecordedSnapshot(story, {{"time", 0.05}, {"events", hits}, {"robots", {named}}});
+        const nlohmann::json start = {{"time", 0.0}, {"robots", {named}}};
+        const nlohmann::json fight = {{"time", 0.05}, {"events", hits}, {"robots", {named}}};
+        TellRecordedSnapshot(story, start);
+        TellRecordedSnapshot(story, fight);
         const std::shared_ptr<const std::string> text = story.Text();
         // A thousand hits each repeat the shooter's name. An uncut 1 MiB name would push the text
         // past the limit checked here.
@@ -174,6 +277,18 @@
         const nlohmann::json told = nlohmann::json::parse(*text);
         EXPECT_EQ(told.at("robots").at(0).at("name"), row.told) << row.name.size();
         EXPECT_EQ(told.at("events").back().at("byName"), row.told) << row.name.size();
+        // Recorded entries may hold uncut names: the robot's and the last hit's do here. The
+        // others hold names already cut, which must come through as they are.
+        BattleStory live;
+        nlohmann::json joined = live.Tell(RecordedStep(start));
+        nlohmann::json fought = live.Tell(RecordedStep(fight));
+        joined.at("robots").at(0)["name"] = row.name;
+        fought.at("events").back()["name"] = row.name;
+        fought.at("events").back()["byName"] = row.name;
+        BattleStory replay;
+        replay.Append(0.0, joined);
+        replay.Append(0.05, fought);
+        EXPECT_TRUE(nlohmann::json::parse(*replay.Text()) == told) << row.name.size();
     }
 }
 
